The pipeline tests draw only from packed client arrays, so no test here sends a non-zero stride given to glVertexPointer, glTexCoordPointer or glColorPointer through a draw call. A mistake in the strided fetch would go unnoticed. Please cover a single interleaved array of position, texture coordinates and colour. The shared-vertex test should get the same slot positions from it, and the range-fetch comparison should also hold for it. Calls that alternate between the two layouts, with triangles and with lines, should give the same frame as packed drawing. Existing checks must stay as they are.

The range-fetch test draws each random mesh twice, once with m_fetchEachIndex off and once with it on, and requires equal vertex counts, records and frames. Both runs call m.bind, and rt::Mesh::bind passes a stride of 0 to all three pointer calls. The shared-vertex test draws from the same kind of packed arrays. Whatever the draw call does with a real stride is therefore outside what these two tests can notice.

That matters because the context keeps three separate strides: m_vertexStride, m_texCoordStride and m_colorStride, with 0 meaning packed. Each one can go wrong on its own, for example if one array is stepped by another array's stride. With packed data everywhere, an implementation that ignored the stride argument completely would still satisfy the comparison between range fetch and index-by-index fetch.

I want one array that needs all three strides at once. Six words per vertex do this: x, y, z, s, t and the colour bytes, which makes a stride of 24 bytes. Packed positions are 12 bytes apart, packed texture coordinates 8 and packed colours 4. The interleaved stride differs from every packed one, so mistaking one layout for the other moves the reads of every vertex after the first.

The shared-vertex mesh shows the effect with numbers. Its second vertex is (1, -1, -5), which is 16384, -16384, -81920 in Q14. In the interleaved array these words start at byte 24. A fetch that wrongly steps by 12 bytes would read s, t and the colour of the first vertex instead, which are 0, 0 and -1 as signed words. The slot would then hold a point almost at the eye, and the comparison of eyeX, eyeY and eyeZ would fail.

The new array type belongs in this file. rt::Mesh lives in a header shared by the drawing tests, and giving its bind a stride would reach further than this need. A small struct, Interleaved, built from a finished rt::Mesh, is enough. The mesh keeps the indices and still issues the draw, so only the bind call differs between the two layouts.

Interleaved::bind has to enable and disable the same client states as rt::Mesh::bind for the same two flags. Otherwise a comparison between the layouts could differ because a colour or texture coordinate array was left on, and not because of the stride. I therefore mirror the structure of the existing function, branch for branch. The colour word is copied through a cast to int32_t, which keeps its bits, so glColorPointer sees the same four bytes in memory.

In the shared-vertex test the natural place is straight after the second packed draw, where m_vertexCount is 8. A third draw from the interleaved array should take four more slots and bring the count to 12. Slots 8 to 11 can then be compared with slots 0 to 3, because both draws use the same indices. I compare the three eye words, the depth and the screen position. The stamps differ by design, so comparing whole slots would be wrong.

After that block I bind the packed mesh again. The stamp-wrap checks that follow then start from the same client arrays as today, and the flush before them starts the slots again from the beginning. Their expectations therefore do not depend on the extra draw.

For the range-fetch comparison I considered switching some of the configurations to the interleaved array. That would take packed coverage away from those configurations. Doubling the number of configurations would generate new random meshes, and I could not be sure that each of them passes the existing requirement of more than 20 records. Running the same mesh in four ways avoids both problems: the seed sequence is untouched, and run 0 is exactly the run that the record minimum already applies to.

So the loop variable becomes a run number from 0 to 3. Its lowest bit selects index-by-index fetching and the next bit selects the interleaved array. Runs 0 and 1 are the two present runs in the same order. Runs 1, 2 and 3 are each compared with run 0, which keeps the present comparison and adds both strided ones. The failure message carries the run number as well as the configuration, so a failure tells directly which fetch and which layout disagree.

This comparison also takes the strided layout to the edge of the pool. The base moves to kVertexPoolSize - vertices / 2 before the second draw, so part of that mesh does not fit. With 40 vertices the base is 5100 and 20 slots remain. The interleaved data stays alive for the whole configuration, because Interleaved owns its vector and is built before the runs begin.

One case remains that neither test checks in the drawn pixels: a change of layout between calls in one frame. A stride kept from the previous bind would not show up when a scene uses a single layout. A separate test draws eight small primitives side by side, four triangles and then four lines, and binds the odd ones interleaved in the mixed run. The expected frame is the one obtained by binding all eight packed.

That test covers the flat colour, vertex colours and a texture, so each of the three pointer calls has a case in which its array is in use. Each primitive has a mesh of its own, with its positions inside the view at depth 5. GL_LINES takes the first two of the three indices, since index counts are rounded down to whole primitives. The texture sets a low bit in each channel, so no texel is black.

Two empty frames would also be equal, so the test needs a lower bound on the drawn pixels. With near 1.0 and right 0.5 on a 64-pixel surface the projection scale is 64, which gives 12.8 pixels per unit at depth 5. A triangle 0.8 wide and 1.0 high covers about 65 pixels, and four of them about 260. Requiring more than 100 leaves ample room for the edge rules and still rejects a scene in which most triangles are missing.

@@ -12,6 +12,39 @@
 using rt::Q;
 
 namespace {
+
+// The vertices of a mesh in one array, six words each: x, y, z, s, t and the
+// colour bytes. The mesh itself still supplies the indices and the draw.
+struct Interleaved {
+  static constexpr size_t kWords = 6;
+  std::vector<int32_t> data;
+
+  explicit Interleaved(const rt::Mesh& m) {
+    data.reserve(kWords * m.colour.size());
+    for (size_t v = 0; v < m.colour.size(); ++v) {
+      data.insert(data.end(), {m.pos[3 * v], m.pos[3 * v + 1], m.pos[3 * v + 2], m.tex[2 * v], m.tex[2 * v + 1],
+                               static_cast<int32_t>(m.colour[v])});
+    }
+  }
+  // Sets the client states as rt::Mesh::bind does, with the stride of this array.
+  void bind(GlContext& gl, bool textured, bool coloured) const {
+    const GLsizei stride = static_cast<GLsizei>(kWords * sizeof(int32_t));
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glVertexPointer(3, GL_FIXED, stride, data.data());
+    if (textured) {
+      gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      gl.glTexCoordPointer(2, GL_FIXED, stride, data.data() + 3);
+    } else {
+      gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (coloured) {
+      gl.glEnableClientState(GL_COLOR_ARRAY);
+      gl.glColorPointer(4, GL_UNSIGNED_BYTE, stride, data.data() + 5);
+    } else {
+      gl.glDisableClientState(GL_COLOR_ARRAY);
+    }
+  }
+};
 
 struct Scene : rt::Gl {
   explicit Scene(bool depth = false, int size = 64) : rt::Gl(size, size, depth) { frustum(0.5, 1.0, 100.0); }
@@ -123,6 +156,22 @@
   m.draw(*s.gl);  // the next call takes fresh slots
   EXPECT_EQ(s.gl->m_vertexCount, 8);
   EXPECT_EQ(s.gl->m_recordPool[2].first, &s.gl->m_vertexPool[4]);
+  // An interleaved array fills four more slots with the same positions.
+  const Interleaved inter(m);
+  inter.bind(*s.gl, false, false);
+  m.draw(*s.gl);
+  EXPECT_EQ(s.gl->m_vertexCount, 12);
+  for (int i = 0; i < 4; ++i) {
+    const VertexSlot& packed = s.gl->m_vertexPool[i];
+    const VertexSlot& strided = s.gl->m_vertexPool[8 + i];
+    EXPECT_EQ(strided.eyeX, packed.eyeX) << i;
+    EXPECT_EQ(strided.eyeY, packed.eyeY) << i;
+    EXPECT_EQ(strided.eyeZ, packed.eyeZ) << i;
+    EXPECT_EQ(strided.depth, packed.depth) << i;
+    EXPECT_EQ(strided.screenX, packed.screenX) << i;
+    EXPECT_EQ(strided.screenY, packed.screenY) << i;
+  }
+  m.bind(*s.gl, false, false);
   // A stamp whose low half wraps never matches a stale slot.
   s.gl->glFlush();
   s.gl->m_drawStamp = 0xFFFF;
@@ -492,7 +541,8 @@
 // repeated indices, corners outside the frustum, culling, every attribute
 // mode, a call that reaches past the pool, the viewport and offset changed
 // before the flush), the frame, the records, their slots and the pool base
-// are those of fetching and projecting index by index.
+// are those of fetching and projecting index by index, from packed arrays and
+// from one interleaved array alike.
 TEST(Pipeline, RangeFetchEqualsFetchingEachIndex) {
   uint32_t seed = 9;
   auto rnd = [&](double lo, double hi) {
@@ -510,13 +560,16 @@
       const uint16_t a = pick();
       m.tri(a, pick(), rnd(0, 1) < 0.2 ? a : pick());
     }
-    std::vector<uint32_t> frames[2];
-    std::vector<std::vector<int64_t>> records[2];
-    int32_t counts[2];
-    for (int each = 0; each < 2; ++each) {
+    const Interleaved inter(m);
+    // Bit 0 of the run: index by index; bit 1: from the interleaved array.
+    constexpr int kRuns = 4;
+    std::vector<uint32_t> frames[kRuns];
+    std::vector<std::vector<int64_t>> records[kRuns];
+    int32_t counts[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
       Scene s(depth);
       s.clearTo(0x12345678);
-      s.gl->m_fetchEachIndex = each == 1;
+      s.gl->m_fetchEachIndex = (run & 1) != 0;
       if (depth) {
         s.gl->glEnable(GL_DEPTH_TEST);
         s.gl->glClear(GL_DEPTH_BUFFER_BIT);
@@ -529,12 +582,16 @@
       if (smooth) s.gl->glShadeModel(GL_SMOOTH);
       if (config >= 4) s.gl->glEnable(GL_CULL_FACE);
       s.colour(200, 100, 50);
-      m.bind(*s.gl, textured, smooth || config == 1);
+      if ((run & 2) != 0) {
+        inter.bind(*s.gl, textured, smooth || config == 1);
+      } else {
+        m.bind(*s.gl, textured, smooth || config == 1);
+      }
       m.draw(*s.gl);
       // The pool base moved close to its end: the second call reaches past it.
       s.gl->m_vertexCount = kVertexPoolSize - vertices / 2;
       m.draw(*s.gl);
-      counts[each] = s.gl->m_vertexCount;
+      counts[run] = s.gl->m_vertexCount;
       for (int i = 0; i < s.gl->m_recordCount; ++i) {
         const TriangleRecord& r = s.gl->m_recordPool[i];
         std::vector<int64_t> rec;
@@ -545,7 +602,7 @@
           if (v->depth != 0) rec.insert(rec.end(), {v->screenX, v->screenY, v->invDepth});
         }
         rec.push_back(r.outcode);
-        records[each].push_back(rec);
+        records[run].push_back(rec);
       }
       // The clipped triangles' corners are projected at the flush, by the
       // viewport and offset of then.
@@ -553,11 +610,53 @@
       s.gl->glEnable(GL_POLYGON_OFFSET_FILL);
       s.gl->glPolygonOffsetx(0, Q(0.25));
       s.gl->glFlush();
-      for (int i = 0; i < s.w * s.h; ++i) frames[each].push_back(depth ? s.words()[i] : s.px()[i]);
-    }
-    EXPECT_EQ(counts[0], counts[1]) << config;
-    EXPECT_EQ(records[0], records[1]) << config;
-    EXPECT_EQ(frames[0], frames[1]) << config;
+      for (int i = 0; i < s.w * s.h; ++i) frames[run].push_back(depth ? s.words()[i] : s.px()[i]);
+    }
+    for (int run = 1; run < kRuns; ++run) {
+      EXPECT_EQ(counts[0], counts[run]) << config << ", run " << run;
+      EXPECT_EQ(records[0], records[run]) << config << ", run " << run;
+      EXPECT_EQ(frames[0], frames[run]) << config << ", run " << run;
+    }
     EXPECT_GT(records[0].size(), 20u) << config;
   }
 }
+
+// Each call steps by the strides bound last: triangles and lines drawn from
+// packed and interleaved arrays by turns give the frame of drawing them all
+// packed, with the flat colour, vertex colours and a texture.
+TEST(Pipeline, LayoutChangesBetweenCallsDrawTheSameFrame) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const bool smooth = mode == 1, textured = mode == 2;
+    std::vector<uint16_t> frames[2];
+    for (int mixed = 0; mixed < 2; ++mixed) {
+      Scene s;
+      s.clearTo(0);
+      if (textured) {
+        rt::makeTexture(*s.gl, 32, GL_UNSIGNED_SHORT_5_6_5,
+                        [](int x, int y) { return static_cast<uint16_t>((x * 2017 + y * 61) | 0x0821); });
+        s.gl->glEnable(GL_TEXTURE_2D);
+      }
+      if (smooth) s.gl->glShadeModel(GL_SMOOTH);
+      s.colour(200, 100, 50);
+      for (int k = 0; k < 8; ++k) {  // a row of triangles, below it a row of lines
+        const double x = -1.2 + 0.8 * (k % 4), y = k < 4 ? 0.2 : -1.0;
+        rt::Mesh m;
+        m.tri(m.add(x - 0.4, y, -5, 0.1, 0.2, 0xFF2040FFu), m.add(x + 0.4, y, -5, 0.9, 0.2, 0xFF40FF20u),
+              m.add(x, y + 1.0, -5, 0.5, 0.9, 0xFFFF4020u));
+        const Interleaved inter(m);
+        if (mixed == 1 && k % 2 == 1) {
+          inter.bind(*s.gl, textured, smooth);
+        } else {
+          m.bind(*s.gl, textured, smooth);
+        }
+        m.draw(*s.gl, k < 4 ? GL_TRIANGLES : GL_LINES);
+      }
+      s.gl->glFlush();
+      frames[mixed].assign(s.px(), s.px() + s.w * s.h);
+    }
+    EXPECT_EQ(frames[0], frames[1]) << mode;
+    int drawn = 0;
+    for (uint16_t v : frames[0]) drawn += v != 0;
+    EXPECT_GT(drawn, 100) << mode;
+  }
+}
